Saving a topic whose log path already ends in "log" reports success although the number index has just replaced the log, so its messages are gone. A very short file name puts the index outside the log's directory, where topics can share it. Saving to such paths should fail before anything is written, and reading them should report no index, so that stored messages stay safe.

WriteLogAndIndex writes the lines to logPath and then writes the numbers to NumberIndexPath(logPath), which is logPath with its last three characters replaced by "log". Nothing checks that the result is a second file. When logPath already ends in "log", both calls to base::WriteLines target the same file, and the second one replaces the log. Both calls can succeed, so the function returns true. ReadStoredTopic has the matching fault, because it reads the log's own lines a second time and returns them as the index.

The same replacement goes wrong when the file name after the last slash has fewer than three characters, because the slash is then among the characters that are replaced. The index lands outside the log's directory, and two topics can end up with one index between them. Each would then read the other's numbers as its own, and a download would probably skip messages that it takes to be stored already.

With "topics/12.log" and one message numbered 1, the present lines write the message, then replace the file with just "1" and a line break, and return true. The new lines return false, and an existing file at that path keeps its content. With "topics/12", the index path is "topicslog", which "topics/34" also yields. That write is now refused too, and reading "topics/12" still returns the log's lines but leaves index as nullopt. "topics/12.dat" still gets "topics/12.log" as its index and is written and read as before.

I put the check into one helper, SeparateIndexPath, so that reading and writing agree on which paths are usable. Changing NumberIndexPath to choose another name would be the obvious alternative, but log deletion calls it as well, and index files already on disk are found through it. A different naming rule could leave those files orphaned. In WriteLogAndIndex the check comes before base::MakeDirs, so a refused path does not even leave an empty directory behind. Reporting the failure needs no new channel: the function already returns false for a failed write, and the topic download stores that result in out.written. For reading, nullopt already means that the index does not exist or cannot be read, so callers should need no new case, and the log itself stays readable.

Tests should pin down that WriteStoredTopic returns false for a path ending in "log" and that a file already there keeps its content. They should also check that a two-character name inside a directory is refused without an index appearing next to that directory. For reading, a path ending in "log" should give the log's lines and no index. A three-character name such as "topics/abc" is the boundary: its index is "topics/log", which is in the right directory, so it must still be accepted. An ordinary ".dat" path should still write and read back both files.

@@ -186,11 +186,31 @@
     return AddPlainNumbers(lines, numbers);
 }
 
+namespace {
+
+// The number index of the log at logPath, or nullopt when it would not be a second file in the
+// log's directory: a path that already ends in "log" is its own index path, and a file name of
+// fewer than three characters loses the slash before it to the replaced ending.
+std::optional<std::string> SeparateIndexPath(const std::string &logPath)
+{
+    std::string indexPath = NumberIndexPath(logPath);
+    if (indexPath == logPath)
+        return std::nullopt;
+    const std::size_t slash = logPath.rfind('/');
+    const std::size_t dirSize = slash == std::string::npos ? 0 : slash + 1;
+    if (indexPath.compare(0, dirSize, logPath, 0, dirSize) != 0)
+        return std::nullopt;
+    return indexPath;
+}
+
+} // namespace
+
 StoredTopic ReadStoredTopic(const std::string &logPath)
 {
     StoredTopic stored;
     stored.log = base::ReadLines(logPath);
-    stored.index = base::ReadLines(NumberIndexPath(logPath));
+    if (const std::optional<std::string> indexPath = SeparateIndexPath(logPath))
+        stored.index = base::ReadLines(*indexPath);
     return stored;
 }
 
@@ -199,12 +219,16 @@
 bool WriteLogAndIndex(const std::string &logPath, const std::vector<std::string> &lines,
                       const std::vector<std::string> &numbers)
 {
+    // Checked before anything is written: the index must not replace the log it belongs to.
+    const std::optional<std::string> indexPath = SeparateIndexPath(logPath);
+    if (!indexPath)
+        return false;
     const std::size_t slash = logPath.rfind('/');
     if (slash != std::string::npos && slash > 0 && !base::MakeDirs(logPath.substr(0, slash)))
         return false;
     if (!base::WriteLines(logPath, lines))
         return false;
-    return base::WriteLines(NumberIndexPath(logPath), numbers);
+    return base::WriteLines(*indexPath, numbers);
 }
 
 } // namespace
